Three main window selection tests leave new movies to be selected by the next reload: the run of added movies, the reload's second selection, and the image views. Afterwards they check only how many rows are selected. The same number of wrong rows, such as the movies of the previous round, would pass. These tests should establish that the selected rows are the expected movies and no others, and a failure should name the movies. The second-selection test should also cover a row being clicked while one more movie is left to select.

The tests for movies left to select share one pattern. New movies go into `lastCollectiblesToSelect()`, the outline view is reloaded, and the selection is examined once it has settled. The examination is `EXPECT_EQ(selectedTitles().size(), n)`, with 5 for the run of added movies, 3 for the image views, and `c.selected` for the table of in-between events. A count says that some rows are selected, but not that they are the movies the command left, which is the point of these tests.

The call to `expectDetailsOfTheSelection()` that follows does not close the gap. It starts from `selectedMovie()`, whatever that is, and compares the details pane with it. If the list selects the wrong movies, the pane presumably follows them, and the two agree. So the details check confirms that the pane and the list are consistent, while nothing confirms that the list is right.

The loops make this a practical weakness. `leaveThreeNewMoviesToSelect()` numbers its movies through `harborsMade_`, so the first round of the second-selection test makes Harbor 1 to Harbor 3 and the second round makes Harbor 4 to Harbor 6. The earlier movies stay in the collection. Suppose the second round's restore brought Harbor 1, Harbor 2 and Harbor 3 back instead of the new ones. The present check compares 3 with 3 and passes. Comparing titles sets Harbor 1, 2, 3 against Harbor 4, 5, 6, and it fails with both lists in the message.

The case with one more movie to select is loose in the same way. It expects 4 rows, meant to be Harbor 7 to Harbor 9 and Echoes. Four rows made of Harbor 6 to Harbor 9 would satisfy it just as well, although Echoes, the reason the case exists, is missing. With titles the expected list is Echoes, Harbor 7, Harbor 8, Harbor 9, and the stray Harbor 6 is a mismatch.

I therefore want one check in the fixture, `expectSelectedMovies`, that takes the expected titles and compares them with the movies behind the selected rows. It reads the title from the object `listModel()->objectAt(row)` gives, not from the cell text, because the cell text depends on how the outline column presents a row. A selected row whose object is no `CBCollectible` goes through `titleOf` as "(nothing)" and stays in the list. An extra row of another kind therefore still breaks the comparison, and nothing the count catches today gets lost: two equal lists have equal lengths.

Both lists are sorted before they are compared. The selection model makes no useful promise about the order of `selectedRows()`, and these tests are about which movies are selected. Sorting is by plain string order, so Harbor 10 comes before Harbor 9, but both sides are sorted by the same rule and that does no harm. Comparing object pointers would be stricter, but a failure would then print addresses. The Harbor numbers never repeat within a test, so titles identify these movies well enough and read better.

The expected titles have to come from where the movies are made. `leaveThreeNewMoviesToSelect()` contains an `ASSERT_TRUE`, which requires a function returning void, so it cannot simply return them. I let it append to a vector that the caller passes. That suits the table test, where the vector starts with the titles a case expects besides the new movies. Computing the numbers again in each test from `harborsMade_` would repeat the naming rule in several places.

In the table, the `int selected` field becomes the list of movies selected besides the three new ones: empty for the first two cases and Echoes for the third. This states what distinguishes the cases, where the reader now has to work out why one number is 4. In the run of added movies, the five titles move into a named vector that serves both the loop and the check. The image view loop declares a fresh vector each round, so movies from an earlier item view are not expected again. Its status line check stays.

Knowing the titles also makes a further case worthwhile: Echoes is left to select and then The Long Harbour is clicked. The table already holds that a click in between is undone and that an added movie is included, so the two together should give the three new movies and Echoes, without The Long Harbour. A count would be a poor judge here, because the new movies plus the clicked row also make 4. I infer this outcome from the two existing cases, which exercise the same restore separately.

Nothing about the program's behaviour changes; only what the tests demand of it does. The check that `lastCollectiblesToSelect()` is empty after the restore and the details checks stay as they are. The helper uses `EXPECT_EQ`, so a mismatch in one round does not stop the later rounds, and the existing `SCOPED_TRACE` lines in the two loops tell which case or item view it belongs to.

@@ -108,6 +108,18 @@
         return dynamic_cast<CBCollectible*>(object.get());
     }
     static std::string titleOf(const CBCollectible* movie) { return movie ? movie->title() : "(nothing)"; }
+    // The list's selected rows are the rows of the movies of these titles and no others, in whatever order (a
+    // selected row that is no movie counts as "(nothing)").
+    void expectSelectedMovies(std::vector<std::string> titles) const {
+        std::vector<std::string> selected;
+        for (const QModelIndex& row : window_->listTableView()->selectionModel()->selectedRows()) {
+            const platform::ObjectPtr object = window_->listModel()->objectAt(row);
+            selected.push_back(titleOf(dynamic_cast<CBCollectible*>(object.get())));
+        }
+        std::sort(selected.begin(), selected.end());
+        std::sort(titles.begin(), titles.end());
+        EXPECT_EQ(selected, titles);
+    }
     // Once the pane's refresh has had its time: what it shows is the selected movie, or nothing.
     void expectDetailsOfTheSelection() {
         uitest::pumpFor(std::chrono::milliseconds(500));
@@ -119,11 +131,14 @@
         }
     }
     // What a command that adds movies leaves for the next reload: three new movies ("Harbor N"), saved, to select.
-    void leaveThreeNewMoviesToSelect() {
+    // Their titles are appended to titles.
+    void leaveThreeNewMoviesToSelect(std::vector<std::string>& titles) {
         auto* collection = dynamic_cast<CBCollection*>(document_->defaultCollection().get());
         for (int i = 0; i < 3; ++i) {
+            const std::string title = "Harbor " + std::to_string(++harborsMade_);
+            titles.push_back(title);
             auto movie = CBItem::newObjectWithEntityName("Movie", document_->managedObjectContext().get());
-            movie->setValueForKey(platform::Value("Harbor " + std::to_string(++harborsMade_)), "Title");
+            movie->setValueForKey(platform::Value(title), "Title");
             dynamic_cast<CBCollectible&>(*movie).initializeCollection(collection);
             document_->lastCollectiblesToSelect().push_back(movie);
         }
@@ -284,7 +299,9 @@
     expectDetailsOfTheSelection();
     // What a run of the add window leaves: new movies saved one by one, to be selected when the list is rebuilt.
     auto* collection = document_->defaultCollection().get();
-    for (const char* title : {"Amber Harbor", "Broken Harbor", "Crimson Harbor", "Distant Harbor", "Emerald Harbor"}) {
+    const std::vector<std::string> titles = {"Amber Harbor", "Broken Harbor", "Crimson Harbor", "Distant Harbor",
+                                             "Emerald Harbor"};
+    for (const std::string& title : titles) {
         auto movie = CBItem::newObjectWithEntityName("Movie", document_->managedObjectContext().get());
         movie->setValueForKey(platform::Value(title), "Title");
         dynamic_cast<CBCollectible&>(*movie).initializeCollection(dynamic_cast<CBCollection*>(collection));
@@ -293,7 +310,7 @@
     }
     CBSubsystemSeams::shared().reloadOutlineView();
     settled();
-    EXPECT_EQ(selectedTitles().size(), 5);
+    expectSelectedMovies(titles);
     expectDetailsOfTheSelection();
 }
 
@@ -303,26 +320,34 @@
     struct Case {
         const char* name;
         std::function<void()> inBetween;
-        int selected;
+        std::vector<std::string> besidesTheNew;  // the movies selected in the end besides the three new ones
     } cases[] = {
-        {"nothing", [] {}, 3},
-        {"another row clicked", [&] { select(rowTitled(QStringLiteral("Echoes"))); }, 3},
+        {"nothing", [] {}, {}},
+        {"another row clicked", [&] { select(rowTitled(QStringLiteral("Echoes"))); }, {}},
         {"one more movie to select",
          [&] {
              document_->lastCollectiblesToSelect().push_back(
                  window_->listModel()->objectAt(rowTitled(QStringLiteral("Echoes"))));
          },
-         4},
+         {"Echoes"}},
+        {"one more movie to select and another row clicked",
+         [&] {
+             document_->lastCollectiblesToSelect().push_back(
+                 window_->listModel()->objectAt(rowTitled(QStringLiteral("Echoes"))));
+             select(rowTitled(QStringLiteral("The Long Harbour")));
+         },
+         {"Echoes"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        leaveThreeNewMoviesToSelect();
+        std::vector<std::string> titles = c.besidesTheNew;
+        leaveThreeNewMoviesToSelect(titles);
         CBSubsystemSeams::shared().reloadOutlineView();
         // The reload's second half at once, so that what comes in between is sure to come before the restore.
         window_->outlineReload()->finishReload();
         c.inBetween();
         settled();
-        EXPECT_EQ(selectedTitles().size(), c.selected) << selectedTitles().join(", ").toStdString();
+        expectSelectedMovies(titles);
         EXPECT_TRUE(document_->lastCollectiblesToSelect().empty());
         expectDetailsOfTheSelection();
     }
@@ -336,10 +361,11 @@
         window_->setSelectedItemView(itemView);
         select(rowTitled(QStringLiteral("Echoes")));
         settled();
-        leaveThreeNewMoviesToSelect();
+        std::vector<std::string> titles;
+        leaveThreeNewMoviesToSelect(titles);
         CBSubsystemSeams::shared().reloadOutlineView();
         settled();
-        EXPECT_EQ(selectedTitles().size(), 3);
+        expectSelectedMovies(titles);
         EXPECT_TRUE(window_->statusText()->text().contains(QStringLiteral("Selected: 3 of")))
             << window_->statusText()->text().toStdString();
         expectDetailsOfTheSelection();
